The number formatting tests check their pattern, fixed-decimal and shortest-text expectations only under the default separators. A comma decimal separator with dot grouping is a supported setting, yet a mistake that affects only some values under it, such as small fractions, negatives or very large numbers, could pass these tests.

Please make the same expectations hold under the European settings too, including that shortest text still reads back to the same double there. The checks that exist today must all stay, and a failure should show which input caused it. Only the tests should change.

The three tests concerned each hold a good set of inputs, but each runs that set once, under the settings the fixture starts with. The pattern test loops over its cases and compares `FormatFloat` with `c.expected`, the fixed-decimal test makes nine separate `FormatFixed` checks, and the round-trip test passes each sample through `FloatToStr` and `TryStrToFloat`. All the expected text that contains a fraction is therefore compared with a dot as the decimal separator.

That leaves a real gap, because both separators are part of `RegionalSettings` and the formatters are documented to write the configured one. The `ConfiguredSeparators` test follows the round-trip test and probably samples a few values, but it is a separate list. Any value class added to the main tables, such as a negative that rounds to zero, gets no second look under a comma separator unless someone remembers to repeat it by hand.

I want the existing inputs to serve both settings. The obvious alternative is a second expected string beside each case, but that doubles the literals and invites the two columns to drift apart. `UseEuropeanSettings` sets a comma for decimals and a dot for thousands, which is exactly the default pair swapped, so the second expectation can be derived from the first. A small helper, `ToEuropean`, takes the default text and exchanges the two characters in one pass. Replacing dots first and commas afterwards would be wrong, since the second replacement would also catch the commas just written.

The helper is only correct while neither character appears in an expected text as something other than a separator. A case whose literal suffix contained a full stop would be rewritten wrongly, because `FormatFloat` copies literals unchanged. I state that condition in the comment above the helper, so that whoever adds such a case knows to keep it out of the shared tables. The pattern strings themselves must not be converted: in a pattern the dot and the comma are syntax, whatever the configured output characters are.

For the pattern test, the second pass goes after the default loop and uses the same `cases` array. The last case, `0.00;-0.00;'zero'` with 0.001, expects `zero` in both passes, since that text has no separator to swap. This is still worth running, because it checks that choosing the zero section after rounding does not depend on the decimal character. Running both passes in one test also formats the same pattern before and after `SetRegional`, so a formatter that kept text or separators from the earlier settings would fail here.

The fixed-decimal checks need a little more work, because nine separate assertions cannot be looped over. I move them into a local `Case` table with the value, the number of decimals and the expected text, keeping each of the nine inputs and results as it is. Take `FormatFixed(-2.5, 3)`: at present it is checked only against `-2.500`. With the table it is checked against `-2.500` first and then, under the European settings, against `-2,500`.

A more telling input is 6000000000.0 / 1024 with three decimals. The present check expects `5859375.000`, and the second pass expects `5859375,000`. Fixed output carries no grouping, so a formatter that started to insert thousands separators under these settings would give `5.859.375,000` and fail. The input 12.5 with no decimals expects `13` both times, which shows that no stray separator appears when there is no fraction.

In the round-trip test I reuse both the table of expected texts and the samples. The table pass matters because reading back alone would not prove that the comma is written: `TryStrToFloat` accepts either a dot or the configured separator, so a `FloatToStr` that ignored the setting would still survive the round trip. Comparing with `ToEuropean(expected)` closes that hole. The sample pass then confirms that text written with a comma reads back to exactly the same double, so 0.75, for example, would travel as `0,75` instead of `0.75`.

The second passes always come last in their tests, because `UseEuropeanSettings` changes process-wide state and the default checks have to run before it. No explicit reset is needed at the end: the fixture restores the default settings in `TearDown`, which also runs when an `ASSERT_TRUE` stops the test early. The table loops in the second passes put the value into the failure message, and the pattern and fixed loops also add the word European, so a failure shows both its input and its settings. The sample loop prints the text that was produced.

The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Everything else the tests use is already available, and no formatter or reader changes. The new expectations follow from the documented separator behaviour and the existing expected texts, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "RegionalFixture.h"
 #include "text/Regional.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Numbers = RegionalTest;
+
+// Turns a text expected under the default settings into the one expected after UseEuropeanSettings,
+// which swaps the two separators. The text must not contain '.' or ',' in any other role.
+std::string ToEuropean(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') ch = ',';
+        else if (ch == ',') ch = '.';
+    }
+    return text;
+}
 
 TEST_F(Numbers, FormatFloatPatterns) {
     struct Case {
@@ -59,20 +70,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
     }
+
+    // Patterns keep their syntax under other settings; only the separators written change.
+    UseEuropeanSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), ToEuropean(c.expected))
+            << "European " << c.pattern << " " << c.value;
+    }
 }
 
 TEST_F(Numbers, FixedDecimalsLikePrintf) {
     // 12.5 with no decimals gives 13, and a tiny negative that rounds to zero prints without a
     // minus sign. Large values print every integer digit rather than an exponent.
-    EXPECT_EQ(FormatFixed(1.0 / 3, 3), "0.333");
-    EXPECT_EQ(FormatFixed(1536 / 1024.0, 3), "1.500");
-    EXPECT_EQ(FormatFixed(0, 3), "0.000");
-    EXPECT_EQ(FormatFixed(0.0005, 3), "0.001");
-    EXPECT_EQ(FormatFixed(-0.0001, 3), "0.000");
-    EXPECT_EQ(FormatFixed(-2.5, 3), "-2.500");
-    EXPECT_EQ(FormatFixed(12.5, 0), "13");
-    EXPECT_EQ(FormatFixed(6000000000.0 / 1024, 3), "5859375.000");
-    EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.0 / 3, 3, "0.333"},
+        {1536 / 1024.0, 3, "1.500"},
+        {0, 3, "0.000"},
+        {0.0005, 3, "0.001"},
+        {-0.0001, 3, "0.000"},
+        {-2.5, 3, "-2.500"},
+        {12.5, 0, "13"},
+        {6000000000.0 / 1024, 3, "5859375.000"},
+        {1e20, 1, "100000000000000000000.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    }
+
+    // The decimal separator follows the settings, and the integer digits stay ungrouped.
+    UseEuropeanSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), ToEuropean(c.expected))
+            << "European " << c.value << " " << c.decimals;
+    }
 }
 
 TEST_F(Numbers, ShortestRoundTripText) {
@@ -105,6 +140,19 @@
         ASSERT_TRUE(back) << FloatToStr(v);
         EXPECT_EQ(*back, v) << FloatToStr(v);
     }
+
+    // The texts are compared as well as read back: the reader also takes a dot, so reading alone
+    // would not show that the comma is written.
+    UseEuropeanSettings();
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(FloatToStr(value), ToEuropean(expected)) << value;
+    }
+    for (double v : samples) {
+        const std::string text = FloatToStr(v);
+        const auto back = TryStrToFloat(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, v) << text;
+    }
 }
 
 TEST_F(Numbers, ConfiguredSeparators) {
